FreezeView can leave the freeze file naming the wrong view. If the file's last line has no newline, the new id is glued onto it, so one view is thawed, another is never frozen, and the call still returns 0. A write that fails part way, which is likely on a full disk, leaves a piece of an id that can name some other view. A new id must always get its own line, and a failed append should leave the file as it was. If the file cannot be read, FreezeView should log that and return -1 instead of appending blindly. Answers for readers stay the same.

The freeze file holds one view id per line, so the newline is the only thing that separates one frozen view from the next. FreezeView builds `std::to_string(view_id) + "\n"`, seeks to the end and writes those bytes. That is right only if the existing content already ends in a newline, and nothing in the present code checks this.

Take a file that contains "7\n12" with no final newline, and a call to FreezeView(3, false). The present lines do not find 3, seek to offset 4 and write "3\n", so the file becomes "7\n123\n". View 12 is no longer listed, view 3 is not listed either, and view 123 is listed although nobody asked for it. The call nevertheless reports success. With the new lines the file becomes "7\n12\n3\n", and the three views that should be frozen are the ones listed.

The second problem is in the failure path. When `fs_write_full` fails, FreezeView logs the error and returns -1, but it does nothing about the bytes that already reached the file. That function repeats short writes, so a failure after a partial write is an ordinary outcome, and this file exists precisely because volumes fill up. For FreezeView(105, false) on a file holding "7\n", a write that stops after two bytes leaves "7\n10". The caller is told that nothing was frozen, yet the file now has a fragment that reads as view 10.

The two problems also feed each other. A fragment has no newline, so the next successful append is glued to it: freezing view 8 after that failure gives "7\n108\n" today. Fixing only the missing newline would keep 8 intact but leave the bogus 10 in place for good. Fixing only the partial write would not help with a file that was edited by hand or left unterminated by a crash. I therefore want both handled in the same operation.

The third weakness is that `ListsView` reads and searches in one function and returns a single bool. Its loop stops when `fs_read` returns 0 or less, so a read error looks exactly like the end of the file. For FreezeView that means an id may be judged absent merely because the file was not read, and then appended a second time. More importantly, a safe append has to know how the content ends, and after a failed read that is unknown.

So I separate the three jobs. `LockedFreezeFile` gains `ReadAll`, which collects the text and reports failure, and `AppendLine`, which adds one complete line or takes its bytes back. `ListsView` becomes a search over a string and no longer touches a descriptor. With reading and writing both in the class, no caller needs the raw descriptor, and `fd()` gives way to `IsOpen()`.

`AppendLine` takes the text that was just read and looks at its last character. I could instead read the last byte with `fs_pread` at the end offset, but that adds another call that can fail, for something FreezeView already holds in memory. The exclusive flock lasts as long as the object, so no cooperating process changes the file between the read and the append. An empty text needs no separator, and a text ending in a newline needs none either, so a well-formed file receives exactly the bytes it receives today.

When a separator is needed, I put it in the same buffer as the id and its newline, and write everything with one `fs_write_full` call. Repairing the old line in a separate write would create one more state to undo. `lseek` with SEEK_END already returns the old length, so that value serves as the point to truncate to when the write fails. In the example with view 105, `fs_ftruncate` cuts the file back to 2 bytes, which is "7\n" again.

The alternative would be to write a complete new file beside the old one and rename it into place. That is atomic, but the flock belongs to the open file, so after the rename another process could be waiting on a lock for a file that the path no longer names. It would also need space for a second copy at the moment when space is short. Truncating the locked file keeps the present locking scheme and frees space rather than asking for more.

The truncation can fail too. In that case I log it with the length that was wanted, because an administrator then has to look at the file, and FreezeView still returns -1. I save errno before truncating and restore it afterwards, so the existing "write file" message names the write error and not whatever the clean-up left behind.

For a failed read, the two callers deserve different treatment. FreezeView logs the path and the error and returns -1 before anything is written, which also means that the native client is not asked to stop. IsViewFrozen keeps its present answer: it searches whatever arrived before the error, and if nothing arrived, no view is frozen. That fits the header's promise that an unreadable file freezes nothing, so I discard the result of `ReadAll` there deliberately and say so in a comment.

Everything else should look the same from outside. The signatures do not change, a view that is already listed still adds nothing, and the rule for reading a single line remains as it is. The comment at the top describes a scan followed by an append, so it has to mention the separate line and the undo. The remark about `ListsView` leaving the offset at the end goes away with the code it explains.

A test should write "7\n12" without a final newline, freeze an owned view 3, and check that 7, 12 and 3 are frozen while 123 is not. It should also compare the content with "7\n12\n3\n". For the failure path, the fault seam behind the file calls can probably make the write fail, and the test should then expect -1 and unchanged content. A plain injected failure may not write any bytes first, so whether the seam can produce a short write still has to be checked. A read failure should likewise give -1 from FreezeView and leave the file untouched.

@@ -3,8 +3,10 @@
  * is frozen and appending to it to freeze one. Every access goes through LockedFreezeFile, which
  * holds an exclusive flock for as long as it lives, so a check and an append never interleave with
  * another process doing the same. FreezeView first checks that a user owns the view unless the id
- * is 0. Then, under the lock, it scans the file with ListsView and appends the id only when it is
- * absent. Once the lock is released it may stop the native client.
+ * is 0. Then, under the lock, it reads the whole file, searches it with ListsView and appends the id
+ * only when it is absent. The id always gets a line of its own, and an append that fails part way is
+ * cut off again, since a piece of an id would name another view. Once the lock is released it may
+ * stop the native client.
  */
 #include "service/view_freeze.h"
 
@@ -34,7 +36,8 @@
 // The freeze file, open and flocked for the object's life. It lies in a
 // folder every account can write to: a file that is not the package's own
 // is never read (a planted "0" would freeze every view) and is replaced
-// when writing.
+// when writing. Reading and appending go through the object; the
+// descriptor is not handed out.
 class LockedFreezeFile {
  public:
   LockedFreezeFile(const std::string& path, bool for_writing)
@@ -62,17 +65,44 @@
   }
   LockedFreezeFile(const LockedFreezeFile&) = delete;
   LockedFreezeFile& operator=(const LockedFreezeFile&) = delete;
-  int fd() const { return m_fd; }
+
+  // Whether the file is open and locked. The calls below need that.
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Appends the content of the freshly opened file to `*text`. 0, or -1 with errno set and
+  // `*text` holding what was read before the failure.
+  [[nodiscard]] int ReadAll(std::string* text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = fs_read(m_fd, buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<size_t>(n));
+    return n < 0 ? -1 : 0;
+  }
+
+  // Adds `line` as a line of its own at the end of the file, whose whole content is `text`.
+  // 0, or -1 with errno set; whatever a failed write left behind is cut off again.
+  [[nodiscard]] int AppendLine(const std::string& line, const std::string& text) {
+    std::string bytes = line + "\n";
+    // A last line without its newline is ended first, or the two ids would become one number.
+    if (!text.empty() && text.back() != '\n') bytes.insert(0, 1, '\n');
+    const off_t old_size = lseek(m_fd, 0, SEEK_END);
+    if (old_size < 0) return -1;
+    if (fs_write_full(m_fd, bytes.data(), bytes.size()) == 0) return 0;
+    // The caller reports why the write failed, not how the truncation went.
+    const int write_errno = errno;
+    if (fs_ftruncate(m_fd, old_size) != 0) {
+      TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): cut freeze file back to %lld bytes failed: %s\n",
+                 static_cast<long long>(old_size), std::strerror(errno));
+    }
+    errno = write_errno;
+    return -1;
+  }
 
  private:
   int m_fd;
 };
 
-bool ListsView(int fd, uint64_t view_id) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = fs_read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+// Whether `text`, read from the freeze file, has a line for `view_id` or the 0 for every view.
+bool ListsView(const std::string& text, uint64_t view_id) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -96,7 +126,12 @@
 bool IsViewFrozen(uint64_t view_id) {
   const std::string path = PlatformPath(kFreezeFile);
   LockedFreezeFile file(path, false);
-  return file.fd() >= 0 && ListsView(file.fd(), view_id);
+  if (!file.IsOpen()) return false;
+  // A failed read is not reported: the lines that came before it count, and an unreadable file
+  // freezes nothing.
+  std::string text;
+  (void)file.ReadAll(&text);
+  return ListsView(text, view_id);
 }
 
 int FreezeView(uint64_t view_id, bool stop_client) {
@@ -112,15 +147,20 @@
   const std::string path = PlatformPath(kFreezeFile);
   {
     LockedFreezeFile file(path, true);
-    if (file.fd() < 0) return -1;
-    if (ListsView(file.fd(), view_id)) {
+    if (!file.IsOpen()) return -1;
+    std::string text;
+    // Without the whole text it is unknown whether the id is absent and how the last line ends,
+    // so nothing is appended.
+    if (file.ReadAll(&text) != 0) {
+      TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): read file '%s' failed: %s\n", path.c_str(),
+                 std::strerror(errno));
+      return -1;
+    }
+    if (ListsView(text, view_id)) {
       TESS_DEBUG(kComponent, "[DEBUG] service-ctrl(%d): view id %llu is already in freeze mode\n",
                  static_cast<unsigned long long>(view_id));
     } else {
-      const std::string line = std::to_string(view_id) + "\n";
-      // ListsView already left the offset at the end; the explicit seek keeps the new line
-      // appended at the end no matter where the offset stands.
-      if (lseek(file.fd(), 0, SEEK_END) < 0 || fs_write_full(file.fd(), line.data(), line.size()) != 0) {
+      if (file.AppendLine(std::to_string(view_id), text) != 0) {
         TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): write file '%s' failed: %s\n", path.c_str(),
                    std::strerror(errno));
         return -1;
